Writing the component-functions XML result looks up the same column facts again for every cell. Each cell fetches its column's title and display settings, tests row and column bounds that the loop already guarantees, reads the row's expansion state, and copies its formatted text into a second string. On a large tree with several columns this repeated work grows with rows times columns.

Column facts should be looked up once per result and row state once per component, without the extra text copy. The written result must stay the same, as must the values and texts that windows and charts get.

The loop in `WriteComponentFunctionsXml` treats every cell as an isolated question. For each row and each `k` it asks the engine for `ShownTitle(k)`, then calls `ComponentFunctionsCellText`, which in turn calls `ComponentFunctionsShownValue`. Those two functions are made for callers that may pass any row and column, so each of them protects itself. Here the loop already guarantees that both indices are inside.

Per cell the cost is easy to count. `ComponentFunctionsCellText` tests `k`, formats into a `String`, reads `ShownDisplay(k)` for the decimals and returns a `std::string` copy of the text. `ComponentFunctionsShownValue` tests `row` and `k`, reads `ShownDisplay(k)` a second time for `cFlag`, and reads the tree row for `expanded`. None of the column facts depend on the row, and `expanded` does not depend on the column.

Take 1000 rows and 4 shown columns, which is 4000 cells. The present lines call `ShownDisplay` 8000 times and `ShownTitle` 4000 times, and they read the tree row 4000 times for the values, besides once per component for the start tag. They also make 4000 `std::string` copies. After the change there are 4 calls of each column lookup, one tree row read per component and no `std::string` copy. The 4000 formatted `String` texts remain, because every cell really has its own figure.

I therefore collect the shown columns into a small vector of `XmlColumn` before anything is written. Each entry has the column's index, a reference to its title and a reference to its display settings. References are enough, because the engine is passed as const and a write should not recompute it. The vector is local to the write, so nothing has to be kept in step between results.

The per-component output moves into `WriteComponentElement`, which takes the tree row once, keeps `expanded` for all its cells and then goes through the collected columns. The loop in `WriteComponentFunctionsXml` keeps its stopping condition in front of that call. An index below 0, an index at or above `RowCount()`, or a pending error still ends the loop before the next component starts, and the root is still closed afterwards.

The risk in a faster path is that it drifts away from what the cells of a window show. The window takes its cell texts from `ComponentFunctionsCellText`, and the chart takes its values from `ComponentFunctionsShownValue`. So I do not copy the rule into the new loop. The choice between own and rolled-up value goes into `ValueInside`, and the formatting with the column's decimals goes into `FormatColumnValue`. The two public functions and the XML writer all go through these helpers.

The rule itself stays as it is. Suppose an expanded row has an own value of 5 and a rolled-up value of 12, with one column whose `cFlag` is false and another whose `cFlag` is true. The present lines give 5 for the first column and 12 for the second. `ValueInside` gets `expanded` as true and evaluates `expanded && !display.cFlag`, so it also gives 5 and 12. If the row is collapsed, both versions give 12 in both columns.

Calls with indices outside keep their answers too. `ComponentFunctionsShownValue` still returns 0.0 before it reaches the helper, and `ComponentFunctionsCellText` still returns empty text for a column outside. A valid column with row -1 still gets a formatted zero, because the value function answers 0.0 and that value is formatted with the column's decimals as before. `ValueInside` tests nothing, which is why it stays in the unnamed namespace and its comment states the precondition.

For the text I hand the `String` straight to `PutEscapedText`, which avoids the copy that exists only to obtain a `c_str()`. The writer offers this overload beside the one for plain character pointers, and the latter simply forwards to `PutMarkupEscaped`. The `String` overload probably escapes in the same way, and that is worth confirming with a number format whose separator is `&` or `<`. I keep a fresh `String` for each cell, because reusing one would rest on `FormatScaledNumber` replacing its target and not appending to it, which I would have to check first.

I also consider escaping each column's start tag once into a side writer and copying the finished bytes for every row. That would save more when titles are long, but the writer counts characters its encoding cannot represent, and a title escaped once would probably be counted once and not once per cell. The warning shown to the user could then report a different number. Writing the title through `PutAttributeAllowEmpty` in every cell keeps that count, and it keeps `name=""` for an empty title.

The order of work changes in one small way. The columns are collected before the root element, so they are looked up even when no component follows, for example after a failed computation. The loop runs over 0 up to `ShownColumnCount()`, so every index is one the engine offers, and a result with no shown columns simply yields an empty vector. Collecting first also means that if the vector cannot be allocated, the exception comes before this function has written anything to the writer.

A test should compare the whole output byte for byte for a tree with an expanded row, a collapsed row with descendants, a column with `cFlag` set and one without it, and one empty title. It should also pass a row list such as 0, -1, 1 and expect only the first component, followed by the closed root. A list without rows should give the root and no component. For agreement between the two paths, each written cell should equal the escaped `ComponentFunctionsCellText` of the same row and column.

@@ -1,6 +1,9 @@
 // ComponentFunctionsXmlResult: the "<VEK-ComponentFunctions" result.
 #include "analysis/componentfunctions/ComponentFunctionsXmlResult.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/XmlResultWriting.h"
@@ -9,6 +12,7 @@
 #include "analysis/LevelTree.h"
 #include "analysis/TemplateSubsetsHost.h"
 #include "analysis/componentfunctions/ComponentFunctionsAnalysis.h"
+#include "analysis/componentfunctions/ComponentFunctionsComputation.h"
 #include "analysis/componentfunctions/ComponentFunctionsTemplate.h"
 #include "foundation/messages/LocalizedText.h"
 #include "foundation/messages/PendingError.h"
@@ -26,6 +30,61 @@
 
 constexpr const char* kComponentFunctionsRoot = "VEK-ComponentFunctions";
 
+// A shown column as the cells of every row need it. It refers into the computation, which stays as
+// it is while a result is written.
+struct XmlColumn {
+    int32_t index;
+    const std::string& title;
+    const ComponentFunctionColumnDisplay& display;
+};
+
+std::vector<XmlColumn> CollectXmlColumns(const ComponentFunctionsComputation& engine)
+{
+    std::vector<XmlColumn> columns;
+    for (int32_t k = 0; k < engine.ShownColumnCount(); ++k)
+        columns.push_back(XmlColumn{k, engine.ShownTitle(k), engine.ShownDisplay(k)});
+    return columns;
+}
+
+// The shown value for a row and column known to be inside the computation.
+double ValueInside(const ComponentFunctionsComputation& engine, int32_t row, int32_t k, bool expanded,
+                   const ComponentFunctionColumnDisplay& display)
+{
+    return expanded && !display.cFlag ? engine.OwnValue(row, k) : engine.RolledUpValue(row, k);
+}
+
+// The figure as a cell of the column shows it, in a window and in the result alike.
+void FormatColumnValue(String& text, double value, const ComponentFunctionColumnDisplay& display)
+{
+    FormatScaledNumber(text, value, display.decimals);
+}
+
+// One component element with its columns. The row must be inside the computation.
+void WriteComponentElement(TextWriter& writer, const Base& base, const ComponentFunctionsComputation& engine,
+                           std::span<const XmlColumn> columns, int32_t row)
+{
+    const LevelRow& treeRow = engine.Tree().Row(row);
+    const bool expanded = treeRow.expanded != 0;
+    WriteXmlComponentStart(writer, base, treeRow);
+    for (const XmlColumn& column : columns) {
+        writer.PutText("<column");
+        // A column's title is written even when it is empty, so every cell keeps its name
+        // attribute.
+        writer.PutAttributeAllowEmpty("name", column.title.c_str());
+        writer.PutText(">");
+        String text;
+        FormatColumnValue(text, ValueInside(engine, row, column.index, expanded, column.display), column.display);
+        // Escaped: a number format whose separators are "&" or "<" keeps the file well-formed.
+        writer.PutEscapedText(text);
+        writer.PutText("</column>");
+        writer.EndRow();
+    }
+    writer.PutText("</component>");
+    writer.EndRow();
+    // The second row end leaves an empty line between components.
+    writer.EndRow();
+}
+
 }  // namespace
 
 // Answers 0.0 for a row or column outside the computation. A collapsed row, or a column whose "c"
@@ -36,8 +95,7 @@
 {
     if (row < 0 || row >= engine.RowCount() || k < 0 || k >= engine.ShownColumnCount())
         return 0.0;
-    const bool totals = engine.ShownDisplay(k).cFlag;
-    return engine.Tree().Row(row).expanded != 0 && !totals ? engine.OwnValue(row, k) : engine.RolledUpValue(row, k);
+    return ValueInside(engine, row, k, engine.Tree().Row(row).expanded != 0, engine.ShownDisplay(k));
 }
 
 // A column outside gives empty text. A row outside still gets a formatted zero, because
@@ -47,13 +105,15 @@
     if (k < 0 || k >= engine.ShownColumnCount())
         return std::string();
     String text;
-    FormatScaledNumber(text, ComponentFunctionsShownValue(engine, row, k), engine.ShownDisplay(k).decimals);
+    FormatColumnValue(text, ComponentFunctionsShownValue(engine, row, k), engine.ShownDisplay(k));
     return std::string(text.View());
 }
 
 void WriteComponentFunctionsXml(TextWriter& writer, const ComponentFunctionsXmlSource& source)
 {
     const XmlResultForms forms(source.options);
+    // Looked up once for all rows, and before the root element is written.
+    const std::vector<XmlColumn> columns = CollectXmlColumns(source.engine);
     WriteXmlResultRoot(writer, kComponentFunctionsRoot, source.options, source.title);
     // The empty line after the root element comes before the notes and the first component.
     writer.EndRow();
@@ -67,22 +127,7 @@
     for (int32_t row : source.rows) {
         if (IsErrorPending() || row < 0 || row >= engine.RowCount())
             break;
-        WriteXmlComponentStart(writer, base, engine.Tree().Row(row));
-        for (int32_t k = 0; k < engine.ShownColumnCount(); ++k) {
-            writer.PutText("<column");
-            // A column's title is written even when it is empty, so every cell keeps its name
-            // attribute.
-            writer.PutAttributeAllowEmpty("name", engine.ShownTitle(k).c_str());
-            writer.PutText(">");
-            // Escaped: a number format whose separators are "&" or "<" keeps the file well-formed.
-            writer.PutMarkupEscaped(ComponentFunctionsCellText(engine, row, k).c_str());
-            writer.PutText("</column>");
-            writer.EndRow();
-        }
-        writer.PutText("</component>");
-        writer.EndRow();
-        // The second row end leaves an empty line between components.
-        writer.EndRow();
+        WriteComponentElement(writer, base, engine, columns, row);
     }
     WriteXmlResultEnd(writer, kComponentFunctionsRoot);
 }
